The FontAtlas tests check where glyphs land, but never look at the baked distances. An inverted or misplaced bitmap would pass them and still draw unreadable text. They also leave several promises of a laid-out line untested: that its quads are appended to those already collected, that it starts again at zero, and that its returned width agrees with the measured one. Please cover these. Also check that a character shown as a question mark takes up a question mark's width, and that "£" and "ÿ" show as themselves. The atlas itself should not change.

FontAtlas has two products: a single-channel bitmap of distances, and quads that say which part of that bitmap to draw and where. The present tests deal with the second product only. They compare atlas corners, counts and widths, but nothing reads Pixels(). The header promises that 0.5 is the glyph's edge and that values are higher inside, and text drawn from the atlas depends on that promise. If the bake inverted the values, or copied glyphs to a different place than their quads name, every present check would still hold.

The most direct check is to follow a quad back into the bitmap and read a value whose side of the edge is known from the letter's shape. Two letters are enough. The middle of "I" lies in its stem, so its value has to be above 0.5. The middle of "O" lies in the hole, so its value has to be below 0.5. Using both matters, because a bitmap filled with one constant value could satisfy one check but not the other.

I prefer this to comparing the bitmap with stored bytes. Default() takes DejaVu Sans Bold and falls back to DejaVu Sans, and exact bytes would depend on which file is found, on its version and on the bake size. The shapes of "I" and "O" suit both faces. The middle of the quad is also the safest point to sample: it does not depend on how much margin surrounds the glyph, nor on which vertical corner v0 belongs to. A check on the quad's corners would need assumptions about both.

The sampling goes into a small helper, DistanceAtMiddle. It lays out the text, averages the quad's atlas corners, scales them by Width() and Height(), and divides the byte by 255 so that the result is on the same 0..1 scale as the header's 0.5. A byte of 128 gives about 0.502 and a byte of 127 gives about 0.498, so the threshold falls between the two. Both vector accesses use at(), so an empty layout or an index past the bitmap throws and fails the test instead of reading stray memory. The same test requires Pixels() to hold exactly Width() times Height() values, because the index arithmetic relies on tightly packed rows.

The second gap is in how lines accumulate. Layout is documented to append to the vector, with each line starting at x = 0, yet the present tests hand it an empty vector each time. A Layout that cleared its output first would therefore go unnoticed. Laying out "12" twice into one vector shows the difference: the contract gives four quads, while a clearing version would leave two. The third and fourth quads must also match the first and second in glyph, x0 and y0. That would catch a pen position carried over from the previous line.

The returned width needs a check of its own. For "x 2" the present test only requires it to be greater than Measure("x2"), so a Layout that returned too large a number would pass. Comparing it with Measure("x 2") closes that hole, and the space in the string is useful because it contributes width but no quad. I use EXPECT_FLOAT_EQ, as the test already does for the widths of "1250" and "8888", so the check does not demand bit equality.

In the question mark test, the comparison of u0 and v0 identifies the glyph but says nothing about its advance. The CJK character could show the right picture and still push the following text to the wrong place. For the cases marked shownAsQuestionMark, I also compare Measure of the text with Measure("?"). A truncated "\xC3" must then be exactly as wide as a question mark. The other cases have widths of their own, so the check applies only under that flag.

The table also gains "£" and "ÿ". The header says that Latin-1 is covered, but "×" and "é" share the lead byte 0xC3. "£" is encoded with lead byte 0xC2, and "ÿ" is U+00FF, the last code point of the block, which is where an off-by-one in a range would appear. Both must show a glyph other than the question mark.

The accumulation test needs the same glyph comparison as the table, so I give it a name, SameGlyph, and use it in both places. It compares the same two fields as before, so the existing expectation keeps its meaning. The only new include is <cstddef>, for std::size_t. Everything expected here follows from the header's documented behaviour, so the atlas code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
     return *font;
 }
 
+// Whether two quads draw the same glyph: each has its own place in the atlas.
+bool SameGlyph(const GlyphQuad& a, const GlyphQuad& b)
+{
+    return a.u0 == b.u0 && a.v0 == b.v0;
+}
+
+// The distance in the middle of the first glyph of `text`, scaled to 0..1 (0.5 is the edge).
+float DistanceAtMiddle(const FontAtlas& font, const char* text)
+{
+    std::vector<GlyphQuad> quads;
+    font.Layout(text, quads);
+    const GlyphQuad& q = quads.at(0);
+    const auto x = static_cast<std::size_t>((q.u0 + q.u1) * 0.5f * static_cast<float>(font.Width()));
+    const auto y = static_cast<std::size_t>((q.v0 + q.v1) * 0.5f * static_cast<float>(font.Height()));
+    return static_cast<float>(font.Pixels().at(y * static_cast<std::size_t>(font.Width()) + x)) / 255.0f;
+}
+
 TEST(FontAtlas, LinesAdvanceByTheirGlyphsAndLayOutInsideTheAtlas)
 {
     const FontAtlas& font = Font();
@@ -32,6 +50,7 @@
     std::vector<GlyphQuad> quads;
     const float width = font.Layout("x 2", quads);
     EXPECT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(width, font.Measure("x 2"));
     EXPECT_GT(width, font.Measure("x2"));
     for (const GlyphQuad& q : quads) {
         EXPECT_LT(q.x0, q.x1);
@@ -57,6 +76,8 @@
         {"\xC3\x97", false},     // × as in "×2"
         {"\xE2\x80\xA6", false}, // …
         {"\xC3\xA9", false},     // é
+        {"\xC2\xA3", false},     // £
+        {"\xC3\xBF", false},     // ÿ, the last of Latin-1
         {"\xE4\xB8\xAD", true},  // a CJK character the atlas does not hold
         {"\xC3", true},          // a sequence cut short
         {"\xFF", true},          // not UTF-8 at all
@@ -68,8 +89,33 @@
         std::vector<GlyphQuad> quads;
         font.Layout(c.text, quads);
         ASSERT_EQ(quads.size(), 1u) << c.text;
-        EXPECT_EQ(quads[0].u0 == question[0].u0 && quads[0].v0 == question[0].v0, c.shownAsQuestionMark)
+        EXPECT_EQ(SameGlyph(quads[0], question[0]), c.shownAsQuestionMark)
             << static_cast<int>(static_cast<unsigned char>(c.text[0]));
+        if (c.shownAsQuestionMark) {
+            EXPECT_FLOAT_EQ(font.Measure(c.text), font.Measure("?"));
+        }
+    }
+}
+
+TEST(FontAtlas, DistancesAreAboveOneHalfInsideAGlyphAndBelowOutside)
+{
+    const FontAtlas& font = Font();
+    EXPECT_EQ(font.Pixels().size(), static_cast<std::size_t>(font.Width() * font.Height()));
+    EXPECT_GT(DistanceAtMiddle(font, "I"), 0.5f) << "the middle of the stem is ink";
+    EXPECT_LT(DistanceAtMiddle(font, "O"), 0.5f) << "the middle of the ring is a hole";
+}
+
+TEST(FontAtlas, ALineIsAppendedAndStartsAgainAtZero)
+{
+    const FontAtlas& font = Font();
+    std::vector<GlyphQuad> quads;
+    font.Layout("12", quads);
+    font.Layout("12", quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameGlyph(quads[i], quads[i + 2])) << i;
+        EXPECT_FLOAT_EQ(quads[i].x0, quads[i + 2].x0);
+        EXPECT_FLOAT_EQ(quads[i].y0, quads[i + 2].y0);
     }
 }
 
